With the debug line on, nothing in the frame shows how the window relates to the 16:9 layout that places are given in. On wider or narrower windows, this makes it hard to judge whether something sits where the reference shape would have it. While the debug line is shown, mark the edges of the centred 16:9 area on windows whose shape clearly differs from 16:9. Normal frames stay as they are.

The scene already knows how far the window departs from the reference shape: `layoutShrink()` returns `referenceAspect / aspectRatio`, and places in the 16:9 layout box are divided by it. That number never becomes visible. When `debugLine` is set, the overlay stages call only `drawDebugLine()`, which prints values as text, so anyone checking a layout on a 4:3 or 21:9 window has to work out the 16:9 area by hand.

I want two thin yellow lines where the largest centred 16:9 area ends inside the window. Two are enough, because that area always touches the window on the other two sides. On a wider window the shrink is below 1, so the vertical edges lie at `screenLeft` and `screenRight` multiplied by it. On a narrower window it is above 1, so the horizontal edges lie at `screenTop` and `screenBottom` divided by it. I prefer this to using `layoutLeft` and `layoutTop`: the cards probably use those in their own moved and tilted space, so lines drawn from them on the flat overlay plane could mislead. The marks therefore show the window's 16:9 area and make no claim about where the cards' space projects.

Take a 4:3 window with `screenTop` at 0.5. The shrink is about 1.333, so the new lines lie at y 0.375 and -0.375, across the full width. On a 21:9 window with `screenRight` at about 1.167, the shrink is about 0.762 and the lines lie at x 0.889 and -0.889. Today both windows get the debug text and no marks. Many screens are only nearly 16:9: 1366 by 768 gives a shrink of about 0.9995, and the lines would sit practically on the window border. I therefore draw nothing while the shrink is strictly between 0.99 and 1.01, which also leaves the debug frame of an exact 16:9 window unchanged.

The overlay plane lies one unit beyond the base space, so the marks move there inside their own "Push" and "Pop". They have to be unlit and untextured to show as plain yellow. Because the overlay stages share state, I set the colour back to white and switch lighting on again before the "Pop". The marks come just before `drawDebugLine()`, so the debug text lies over them, and a finished round's display still comes last. I reuse `debugLine` as the switch, because the marks serve the same person at the same moment, and a second switch would need a key and a state variable outside this code.

A test should pin four cases. With `debugLine` at 0 there are no extra commands at any aspect ratio. With it set at 16:9 there are none either. With it set at 4:3 there are two horizontal quads at the heights above, and at 21:9 two vertical ones. It is also worth checking that lighting is on and the colour is white afterwards. Any existing test that compares a debug frame on a window of another shape would notice the two new lines, so that still has to be checked.

@@ -20,6 +20,38 @@
 
 // Places given in the 16:9 layout box keep their place on other windows when divided by this.
 double layoutShrink() { return referenceAspect / aspectRatio; }
+
+// Thickness of the reference edges, in units of the overlay plane.
+constexpr double referenceEdgeSize = 0.003;
+
+void drawReferenceEdge(double x, double y, double width, double height) {
+  gl("Push");
+  gl("Move", x, y, 0);
+  gl("Quad", width, height);
+  gl("Pop");
+}
+
+// Yellow lines where the largest centred 16:9 area of the window ends: left and right on a wider
+// window, top and bottom on a narrower one; nothing on a window that is (nearly) 16:9 itself.
+void drawReferenceEdges() {
+  const double shrink = layoutShrink();
+  if (shrink > 0.99 && shrink < 1.01) return;
+  gl("Push");
+  gl("Move", 0, 0, -1);
+  glCall(glCallCache.glDisable, GL_LIGHTING);
+  gl("Texture", -1, 1);
+  gl("Color", 1, 1, 0, 1);
+  if (shrink < 1) {
+    drawReferenceEdge(screenLeft * shrink, 0, referenceEdgeSize, 1);
+    drawReferenceEdge(screenRight * shrink, 0, referenceEdgeSize, 1);
+  } else {
+    drawReferenceEdge(0, screenTop / shrink, aspectRatio, referenceEdgeSize);
+    drawReferenceEdge(0, screenBottom / shrink, aspectRatio, referenceEdgeSize);
+  }
+  gl("Color", 1, 1, 1, 1);
+  glCall(glCallCache.glEnable, GL_LIGHTING);
+  gl("Pop");
+}
 
 // The frame's base space: identity moved 0.2 away from the eye; the overlay plane lies one
 // unit further.
@@ -103,7 +135,10 @@
     drawMenuIcons(ButtonPass::visible);
   }
   drawCloseButton(ButtonPass::visible);
-  if (debugLine != 0) drawDebugLine();
+  if (debugLine != 0) {
+    drawReferenceEdges();  // first, so that the debug text lies over the lines
+    drawDebugLine();
+  }
   if (roundIsOver()) drawRoundEnd();
 }
 
